Scene load requests that overlap get in each other's way. If `RestartFromScene` is called while a `LoadSceneAsync` request is waiting, the async scene either replaces the restarted one a frame later or is loaded instead of it. A restart should win and end the waiting request. If `LoadSceneAsync` is called again before the load has run, the first caller's handle never finishes. Both callers should see the load finish, and `buildIndex` on the handle should name the scene that took over. A restart with an index outside the build must not leave the start-up hooks armed for a later load.

At the end of a frame, `Step` chooses between two kinds of load request. If `pendingAsync_` is set and `frameCount` is past `asyncRequestFrame_`, it clears `pendingLoad_` and loads the async scene. Otherwise it loads `pendingLoad_`, if there is one. `RestartFromScene` writes its index to the same `pendingLoad_` and sets `restartPending_`, but this choice never looks at that flag. A restart therefore competes as if it were a plain `LoadScene`, although it is meant to start everything over.

Suppose `LoadSceneAsync(1)` and `RestartFromScene(0)` are both called during frame 10. At the end of that frame, 10 > 10 is false, so the plain branch loads scene 0. At the end of frame 11, 11 > 10 is true, so scene 1 replaces the scene that was just restarted. If the restart comes during frame 11 instead, `pendingLoad_` is reset to -1 and scene 0 never loads. This can really happen, because the debug manager restarts from scene 0 and the scene loader requests scene 1 asynchronously.

The second problem is in `LoadSceneAsync`, which creates a new `AsyncLoad` on each call and overwrites `pendingAsync_`. With a request for scene 1 in frame 10 and one for scene 2 in frame 11, the world drops its pointer to the first handle. That handle keeps `progress` at 0.1 and `isDone` at false for good, so a routine waiting on it never continues. If the host of the routine is persistent, not even the scene change ends that wait.

For the restart, I compute `restart` and `asyncDue` separately in `Step`. Either one takes the request out of `pendingAsync_`, and a restart also writes its own index to `buildIndex`. In the frame 10 example, scene 0 loads at the end of frame 10, the handle reports done with `buildIndex` 0, and nothing is left to load in frame 11. I considered just clearing `pendingAsync_` in `RestartFromScene`, but that would leave the caller with a handle that never finishes, which is the second problem again. It would also miss an async request made after the restart in the same frame.

For repeated async requests, I reuse the waiting `AsyncLoad` and point it at the new index. Keeping a list of replaced handles would also work, but it needs more state and gives the callers nothing more. With one shared handle, the requests for scenes 1 and 2 both finish at the end of frame 12, and `buildIndex` reads 2. The first caller can then compare that index with the one it asked for. `asyncRequestFrame_` is still set on each call, so the delay counts from the latest request, as it does now.

Now that `restartPending_` decides which load wins, it must not stay set by mistake. `RestartFromScene` sets it for any index. As far as I know, `DoLoad` refuses a bad index before it resets the flag, so the hooks would run with a later ordinary load, and that load would now also override an async request. I therefore set the flag only when the index is between 0 and `SceneCount() - 1`. `pendingLoad_` still receives the index, so a value that is too large still reaches `DoLoad` and is refused there.

Two details in `Step` need care. `pendingLoad_` and `pendingAsync_` must both be emptied before `DoLoad` runs, so that requests made by the new scene's callbacks stay queued. An async request with a negative index must also still reach `DoLoad`, as it does today, so the load runs when `req` is set or when `idx` is at least 0. A due async load still discards a waiting plain load.

Tests should cover a restart in the same frame as the async request and one in the frame after it. In both cases scene 0 should stay active over the following steps and the handle should be done. Another test should make two async requests and check that both returned handles finish with `buildIndex` 2. A last one should restart with an index outside the build, load a valid scene, and check that the start-up hooks did not run.

@@ -115,18 +115,21 @@
   FlushDestroyQueue();
   // The frame comparison delays the load to a later frame than the request: asked for during frame
   // 10, it runs at the end of frame 11. It also discards a plain load waiting at that moment.
-  if (pendingAsync_ && time_.frameCount > asyncRequestFrame_) {
-    auto req = std::move(pendingAsync_);
-    pendingLoad_ = -1;
-    DoLoad(req->buildIndex);
+  const bool asyncDue = pendingAsync_ && time_.frameCount > asyncRequestFrame_;
+  // A restart starts everything over, so it wins over an async load, due or not. The request it
+  // ends is finished with it and names the restart's scene, so nobody waits on it forever.
+  const bool restart = restartPending_ && pendingLoad_ >= 0;
+  std::shared_ptr<AsyncLoad> req;
+  if (restart || asyncDue) req = std::move(pendingAsync_);
+  if (req && restart) req->buildIndex = pendingLoad_;
+  const int idx = req ? req->buildIndex : pendingLoad_;
+  // Cleared before loading, so a LoadScene call made by the new scene's callbacks stays queued
+  // for the next frame.
+  pendingLoad_ = -1;
+  if (req || idx >= 0) DoLoad(idx);
+  if (req) {
     req->progress = 1.f;
     req->isDone = true;
-  } else if (pendingLoad_ >= 0) {
-    int idx = pendingLoad_;
-    // Cleared before loading, so a LoadScene call made by the new scene's callbacks stays queued
-    // for the next frame.
-    pendingLoad_ = -1;
-    DoLoad(idx);
   }
 
   if (!headless_)
@@ -146,16 +149,22 @@
 void World::LoadScene(int buildIndex) { pendingLoad_ = buildIndex; }
 void World::RestartFromScene(int buildIndex) {
   pendingLoad_ = buildIndex;
-  restartPending_ = true;
+  // Armed only for an index in the build. DoLoad refuses any other before it resets the flag, and
+  // the hooks would then run with some later, ordinary load.
+  restartPending_ = buildIndex >= 0 && buildIndex < SceneCount();
 }
 
 std::shared_ptr<AsyncLoad> World::LoadSceneAsync(int buildIndex) {
-  auto req = std::make_shared<AsyncLoad>();
-  req->buildIndex = buildIndex;
-  req->progress = 0.1f;
-  pendingAsync_ = req;
+  // A request that is still waiting is pointed at the new scene and shared, so the earlier caller
+  // sees it finish too; buildIndex tells it which scene was loaded.
+  if (!pendingAsync_) {
+    pendingAsync_ = std::make_shared<AsyncLoad>();
+    pendingAsync_->progress = 0.1f;
+  }
+  pendingAsync_->buildIndex = buildIndex;
+  // The delay counts from the latest request.
   asyncRequestFrame_ = time_.frameCount;
-  return req;
+  return pendingAsync_;
 }
 
 void World::LoadSceneNow(int buildIndex) { DoLoad(buildIndex); }
